LireOnde and BitsOnde take their start frame from the page's script as a double, and the only check on it is that it is not negative once converted to an integer. NaN, an infinity or a very large number has no meaningful frame, yet it is converted and multiplied anyway, and the read may begin at an unrelated place. A start past the end of the file is not refused there either. Both functions should return 0 for such starts, so that the page does not draw samples or bits from the wrong place. Starts inside the recording must behave as they do today.

LireOnde and BitsOnde open the same way. Each casts debut to std::int64_t, refuses a negative result, multiplies it by OctetsParTrame, adds DebutEchantillons and hands the sum to Positionner. The sign test is therefore the only check these functions make on the number themselves, and it comes after the conversion, which is too late for some values.

The cause is the type. The script passes a double, and a double can hold NaN, an infinity or a number far beyond 64 bits. Converting any of these to std::int64_t is undefined in C++, so testing premier afterwards proves nothing. Even a number that converts cleanly can overflow in the product with the frame size. The check has to be made on the double, before there is any integer to multiply.

The upper bound is already at hand: TramesMaxOnde computes how many frames can lie between DebutEchantillons and the end of the file. I move that calculation into a small helper, TramesPossibles, so that the count the page receives and the limit applied to a start cannot drift apart. A second helper, AllerATrame, compares debut with that limit, then converts and seeks. Both readers call it, since two copies of this test would be easy to get subtly different. I could use the count in onde->trames instead, but it starts at 0, and a read made before anything has set it would then be refused wrongly.

The lower bound needs care. Today a start of -0.4 is truncated to 0 and reads from the first frame, and a page that computes a view's left edge may well produce such a value. I keep that by testing debut > -1.0 rather than debut >= 0. Writing the whole condition as a negated conjunction also deals with NaN: both comparisons are false for it, so the negation refuses it without a separate test. The infinities each fail one of the two comparisons.

Take a recording with 4 bytes per frame and room for 1000 frames, and a debut of 2 to the power 62. That value converts exactly and is positive, so it passes the present test. Its product with 4 is 2 to the power 64, which overflows; where the arithmetic simply wraps, the result is 0 and LireOnde returns samples from the start of the recording as if they were the ones asked for. With the new check, 2 to the power 62 is not below 1000, so the function returns 0 and leaves destination alone. A debut of 999.5 still truncates to 999 and seeks to the same offset as before.

A debut of exactly 1000 in that recording is the other boundary. For LireOnde the answer should be 0 either way, because there is nothing left to read. For BitsOnde it matters more: RBIT gives -1 on any error, so a start at the end, with fin beyond it, can probably come back today as one bit in error, if Positionner accepts that offset. A place with no samples holds no faulty bit, so 0 pairs is the better answer. I add this result to the comments of both functions, since a caller can notice it.

The limit comes from the file's size, so it is an upper bound on the frames. Where other chunks follow the samples, a start between the last sample and the end of the file still goes to Positionner exactly as it does now. Using the larger figure is the safe choice, because it cannot refuse a frame that really exists. The test on nombre in LireOnde stays, and BitsOnde still sets SignalDetecte only after the seek has succeeded, so a refused start does not touch it.

Tests should cover NaN, both infinities, 2 to the power 62, -1, the frame count itself and the last frame before it, for both functions. For LireOnde, -0.4 should give the same samples as 0, and a fractional start the same samples as its integer part. TramesMaxOnde should return the same value as before, since only the place of its calculation changes.

@@ -23,6 +23,23 @@
   sonbrele::Contexte ctx{muette};
   std::int64_t trames = 0;
 };
+
+// At most this many frames lie between the first one and the end of the file.
+std::int64_t TramesPossibles(const Onde& onde) {
+  const auto& f = onde.ctx.entree;
+  return (f.Taille() - onde.ctx.DebutEchantillons) / f.OctetsParTrame();
+}
+
+// Puts the input on the frame debut, its fraction dropped; false when the
+// file has no room for such a frame or the input cannot go there. The script
+// may give any double: it is compared before it is converted, as NaN and the
+// numbers beyond 64 bits have no integer, and NaN fails both comparisons.
+bool AllerATrame(Onde& onde, double debut) {
+  if (!(debut > -1.0 && debut < static_cast<double>(TramesPossibles(onde)))) return false;
+  auto& entree = onde.ctx.entree;
+  const auto premier = static_cast<std::int64_t>(debut);
+  return entree.Positionner(onde.ctx.DebutEchantillons + premier * entree.OctetsParTrame());
+}
 
 }  // namespace
 
@@ -58,8 +75,7 @@
 
 // At most this many frames remain from the first one.
 EMSCRIPTEN_KEEPALIVE double TramesMaxOnde(const Onde* onde) {
-  const auto& f = onde->ctx.entree;
-  return static_cast<double>((f.Taille() - onde->ctx.DebutEchantillons) / f.OctetsParTrame());
+  return static_cast<double>(TramesPossibles(*onde));
 }
 
 // The smallest and the largest sample of every pas frames, in pairs, from the
@@ -117,13 +133,11 @@
   return static_cast<double>(onde->trames);
 }
 
-// nombre samples from frame debut into destination; how many there were.
+// nombre samples from frame debut into destination; how many there were, 0
+// when debut is no frame of the recording.
 EMSCRIPTEN_KEEPALIVE int LireOnde(Onde* onde, double debut, int nombre, std::int16_t* destination) {
+  if (nombre < 0 || !AllerATrame(*onde, debut)) return 0;
   auto& entree = onde->ctx.entree;
-  const auto premier = static_cast<std::int64_t>(debut);
-  if (premier < 0 || nombre < 0 ||
-      !entree.Positionner(onde->ctx.DebutEchantillons + premier * entree.OctetsParTrame()))
-    return 0;
   int n = 0;
   while (n < nombre && entree.LireEchantillon(destination[n]) == 2) ++n;
   return n;
@@ -132,14 +146,12 @@
 // The bits that the decoder's own bit reader reads from frame debut, where
 // the decoder began a block (as its label says), to frame fin: in pairs, the
 // first frame of each bit and its value, -1 for a bit in error, after which
-// nothing more is read. The number of pairs written (capacite at most).
+// nothing more is read. The number of pairs written (capacite at most), 0
+// when debut is no frame of the recording.
 EMSCRIPTEN_KEEPALIVE int BitsOnde(Onde* onde, double debut, double fin, double* paires,
                                   int capacite) {
+  if (!AllerATrame(*onde, debut)) return 0;
   auto& ctx = onde->ctx;
-  const auto premier = static_cast<std::int64_t>(debut);
-  if (premier < 0 ||
-      !ctx.entree.Positionner(ctx.DebutEchantillons + premier * ctx.entree.OctetsParTrame()))
-    return 0;
   // Within a record the amplitude gate is long passed; DebutBit is kept as
   // the label track keeps it.
   ctx.SignalDetecte = true;
